Let --keep and --lines take counts with a k or M suffix. Their limits go up to 1000000 and 100000000, yet today each count has to be typed digit by digit, and a missing or extra zero often still lies within the range and passes unnoticed. Typing `--keep 20k` or `--lines 5M`, in either letter case, should mean 20000 and 5000000, with the present limits applied to the full number. Plain numbers, defaults and the need for --recipe stay as they are, and a malformed count is still rejected. The help should mention the suffixes.

--keep and --lines are the two options here whose values run to many digits. Both are bound to an int, checked with CLI::Range from 1 up to kMostKept or kMostLines, tied to --recipe, and shown with their current default. The bounds are 1000000 and 100000000, so a user who wants a large limit has to count zeros.

The range check cannot catch a miscounted zero. If somebody means five million lines and types `--lines 500000`, that value lies between 1 and 100000000 and is accepted, so the results file is limited to a tenth of what was intended. The natural shorthand is no way out today: `--lines 5M` goes straight to CLI::Range(1, kMostLines), which cannot read it as an int and rejects it.

The suffix therefore has to be resolved before the range check runs. CLI11 distinguishes `check`, which only inspects the typed word, from `transform`, which may rewrite it. A transform in front of the existing check fits well, because the check then judges the full number and the conversion to int needs no change. The fields in BatchOptions stay plain ints, so the code that reads them gets the same kind of value as before.

I considered binding the options to strings and converting them after parsing, as is done for the annotate word. That would need extra strings from the caller of addBatchOptions, which passes only one, for the annotate word, and it would move range errors out of parsing. CLI11 also has its own validator for numbers with units, but it multiplies, and it brings its own error texts and rules for units. Two suffixes do not need that much machinery.

The rewriting itself can stay textual. A k means three zeros and an M means six, so expandCount drops the letter and puts the zeros behind the digits. With no arithmetic there is no overflow to guard against in that function. An absurd input such as `99999999999M` simply becomes a very long number, which does not fit an int and is rejected by the range check that follows.

Two inputs show the difference. Under the present lines `--keep 20k` is rejected; under the new ones the word becomes 20000, which lies within 1 to 1000000, and batch.keep receives 20000. `--lines 200M` is rejected both before and after, but for different reasons: today because it is not a number, afterwards because 200000000 exceeds kMostLines. Where CLI11's message quotes the value, it will probably quote the expanded number rather than the typed word.

The transform must only touch words it fully understands. The part before the letter has to consist of digits alone, so `k`, `-5k`, `1.5M` and `20kk` are left as typed, and the range check rejects them as it does now. I also refuse a leading zero in front of a suffix. CLI11 may read such a number as octal, and then appending decimal zeros would no longer multiply it by a thousand. Words without a suffix are never altered, so whatever CLI11 makes of them today stays the same.

I accept both letter cases. In strict unit notation a small m means a thousandth, but a count of pictures or result lines cannot sensibly be one, so `5m` has only one useful reading. The help can still teach the usual spelling, k and M.

With the transform added, the two option chains would be identical except for name, field, bound and text. There is already a `flag` lambda that keeps the --recipe requirement and the group in one place, so I add a sibling called `count` that does the same for these two. I leave the smaller numeric options out of it: the upper bounds of --jobs and --gauge, kMostJobs and kMostTimes, are 64 and 1000, so a suffix gains them nothing. The lambda calls transform before check, which keeps the order of the two steps readable. The validator gets an empty description, so CLI11 has nothing extra to put beside the N and the range in the help.

The help text has to change, since the range shown there gives no hint that a suffix is allowed. I explain k and M once, at --keep, with 20k as the example, and let --lines refer to it. The comment at the top of the file speaks of ranges checked while parsing; that remains true, but it should also say that these two counts are written out first. The helper functions need `<algorithm>`, `<cstddef>` and `<string>`.

Tests should parse `--keep 20k` and `--lines 5M` together with --recipe and expect 20000 and 5000000, and do the same with `K` and `m`. The limits deserve exact cases: `--keep 1M` and `--lines 100M` equal their bounds and pass, while `--keep 2M` and `--lines 101M` fail. `0k`, `020k`, `1.5M` and a lone `k` should all be rejected. Finally, a plain `--keep 500` should still give 500, the defaults of 1000 and 1000000 should hold when neither option is typed, and `--keep 20k` without --recipe should still be an error.

@@ -2,10 +2,15 @@
  * Registers the batch options on a CLI11 app. Values go straight into a BatchOptions, and the
  * --annotate word goes into a separate string. Every option except --recipe and --again requires
  * --recipe, so CLI11 rejects them when no recipe is given. Numeric options are limited to ranges
- * checked while parsing. The annotate word is only checked against three words here, and
+ * checked while parsing. --keep and --lines also take counts such as 20k or 5M, which are written
+ * out in digits before that check. The annotate word is only checked against three words here, and
  * annotateFrom turns it into the enum afterwards.
  */
 #include "inspection/batch/batch_command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +22,30 @@
 constexpr int kMostTimes = 1000;
 constexpr int kMostKept = 1000000;
 constexpr int kMostLines = 100000000;
+
+// Whether `text` is digits alone, so that zeros put behind it multiply it. A leading zero is
+// refused, as such a number may be read as octal.
+bool isPlainNumber(const std::string& text) {
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes a count such as 20k or 5M out in digits, in place. Zeros take the place of the letter, so
+// nothing can overflow here. Any other word stays as typed, for the range check to take or reject.
+// The string returned is CLI11's error message; it is always empty.
+std::string expandCount(std::string& word) {
+    const char letter = word.empty() ? '\0' : word.back();
+    const bool thousands = letter == 'k' || letter == 'K';
+    const bool millions = letter == 'm' || letter == 'M';
+    if (thousands || millions) {
+        const std::string number = word.substr(0, word.size() - 1);
+        const std::size_t zeros = thousands ? 3 : 6;
+        if (isPlainNumber(number)) {
+            word = number + std::string(zeros, '0');
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,6 +63,17 @@
     // any call.
     const auto flag = [&](const char* name, bool& wanted, const char* text) {
         app.add_flag(name, wanted, text)->needs(recipe)->group(group);
+    };
+    // Adds a count from 1 to `most`, tied to --recipe and placed in the group. It may be typed with
+    // k or M; the range is checked on the number written out.
+    const auto count = [&](const char* name, int& value, int most, const char* text) {
+        app.add_option(name, value, text)
+            ->transform(CLI::Validator(expandCount, std::string()))
+            ->check(CLI::Range(1, most))
+            ->needs(recipe)
+            ->type_name("N")
+            ->capture_default_str()
+            ->group(group);
     };
     // Unlike the others, --again does not require --recipe, since its help also names --teach.
     app.add_flag("--again", batch.again,
@@ -76,21 +116,12 @@
         ->needs(recipe)
         ->type_name("K")
         ->group(group);
-    app.add_option("--keep", batch.keep,
-                   "With --camera, of the pictures of --annotate the newest, so many at the most")
-        ->check(CLI::Range(1, kMostKept))
-        ->needs(recipe)
-        ->type_name("N")
-        ->capture_default_str()
-        ->group(group);
-    app.add_option("--lines", batch.lines,
-                   "With --camera, results in a file at the most: full ones are called results.old, in\n"
-                   "place of older ones")
-        ->check(CLI::Range(1, kMostLines))
-        ->needs(recipe)
-        ->type_name("N")
-        ->capture_default_str()
-        ->group(group);
+    count("--keep", batch.keep, kMostKept,
+          "With --camera, of the pictures of --annotate the newest, so many at the most. k and M\n"
+          "stand for thousands and millions: 20k is 20000");
+    count("--lines", batch.lines, kMostLines,
+          "With --camera, results in a file at the most: full ones are called results.old, in\n"
+          "place of older ones. k and M as for --keep");
     flag("--quiet", batch.quiet, "Print problems alone");
 }
 
